The particle limit is tested for steady emission, but not for a burst or a hand emission that asks for more than still fits. Add coverage for requests that fit partly or not at all, so that an effect overshooting its limit gets caught.

The check that ends with a count of 40 pins the particle limit for an effect that fills up gradually, where particles probably arrive about one every two steps. A burst asks for many particles in one step, and `Emit` is declared to add its count at once, up to the limit. The hand-emission checks only establish that such particles live and die without playing. If the limit were compared once per request instead of once per particle, those checks would still pass.

For bursts I want one effect that meets three situations in turn: a burst that fits, one that fits partly and one that finds no room. With `maxParticles` at 15 and bursts of 12, 5 and 4 at 0, 0.25 and 0.5 seconds, the expected counts are 12, 15 and 15. Without a limit the same effect would reach 17 and then 21. I give the particles five-second lives, so no death can free room and hide an overshoot. The reads come after 1, 21 and 41 steps of a sixtieth of a second, well clear of the burst times, so rounding in the step sum cannot move a burst across a read. The default cycle lasts one second, so all three bursts fall inside it.

For hand emission I continue from the point where the particle count is already zero. With a limit of 5, two calls of `Emit(3)` should leave 5 particles, where a check made only before each call would give 6. Seventy more steps outlast the one-second life, and another `Emit(3)` should then give 3. This shows that the limit counts living particles and not everything emitted so far.

I leave out lowering the limit below the number of living particles, because the declarations do not say whether the surplus should go. The partial burst relies on bursts being cut at the limit in the way `Emit` documents for itself. That is probably the same path, but it still has to be checked against the implementation. Only test expectations change, so callers notice nothing.

@@ -90,6 +90,20 @@
   fx->settings.maxParticles = 40;
   Step(60);
   EXPECT_EQ(fx->particleCount(), 40);
+}
+
+TEST_F(Particles, BurstsStopAtTheParticleLimit) {
+  fx->settings.maxParticles = 15;
+  fx->settings.bursts = {{0, 12}, {0.25f, 5}, {0.5f, 4}};
+  fx->settings.lifetime = {5, 5};
+  fx->Play();
+  Step();
+  EXPECT_EQ(fx->particleCount(), 12);
+  // About a third of a second in, the second burst has found room for three of its five.
+  Step(20);
+  EXPECT_EQ(fx->particleCount(), 15);
+  Step(20);  // past the third burst, which finds no room at all
+  EXPECT_EQ(fx->particleCount(), 15);
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifeAndPlayingEnds) {
@@ -240,4 +254,12 @@
   // With the step above this is 71 frames, past the one-second life set by the fixture.
   Step(70);
   EXPECT_EQ(fx->particleCount(), 0) << "hand-emitted particles live and die without playing";
-}
+  fx->settings.maxParticles = 5;
+  fx->Emit(3);
+  fx->Emit(3);
+  EXPECT_EQ(fx->particleCount(), 5) << "the second call adds only what fits";
+  // These die within 70 frames as well, and the limit counts living particles only.
+  Step(70);
+  fx->Emit(3);
+  EXPECT_EQ(fx->particleCount(), 3);
+}
